Squeezing out deleted records costs nearly the same however little there is to close up. Compact tests every slot again for every value column, each stat and flag included, and copies every live value, even those before the first deleted record that already sit in the right place. One deletion near the end of a large database makes the next save pay for all of it. The work on the value columns should follow what really has to move, and the lookup indexes should be left alone when no record changes its slot. Record order, ranking, lookups and stored values must stay exactly as they are.

Compact closes the gaps that deleted records leave in the storage slots. It first builds new_slot, the table from old slot to new slot, and then goes through the database column by column. Each value column goes through RetainSlots or through the Retain of its block, and both are given the predicate live, which asks record_slots_.IsLive for one slot at a time.

The cost lies in the repetition. RetainSlots calls keep(s) for every entry of the column and assigns every kept entry, even when out still equals s and the assignment stores a value onto itself. The answers are the same for every column, because the same slots are dead in all of them. The block columns multiply this: stats_ alone holds 120 columns, and set_, lockset_ and priv_ add their own. So the same bits are read well over a hundred times in one compaction.

This matters most when few slots are dead. DeleteRecord only calls Compact once dead slots times four exceed all slots, so a compaction from there always has a fair amount to close up. Compact also runs before a save, however, and there a single dead slot is enough, since the only early return is for dead() == 0. One deleted record near the end of the database then costs a full element-by-element pass over every column.

What the columns really need is the list of stretches that move. A run of neighbouring live slots moves down as one piece, by the number of dead slots before it. I find these runs once with FindLiveRuns and keep three numbers for each: first, end, and the slot to that the first one lands on. KeepRuns then copies each run with std::copy and skips any run whose to equals its first.

Take eight slots with slots 2 and 5 dead, and let regtime_ hold 10 to 17. Today RetainSlots asks the predicate eight times and makes six assignments, two of which store slots 0 and 1 onto themselves, and the column ends as 10, 11, 13, 14, 16, 17. With runs, the list is 0 to 2 going to 0, 3 to 5 going to 2, and 6 to 8 going to 4, where the second number is exclusive. The first run is skipped, the other two are copied in two pieces of two values, and the column ends with the same six values.

The second example is the same eight slots with only slot 7 dead. Today there are still eight predicate calls and seven self-assignments for each value column, and all three indexes are renumbered with a table that maps every live slot to itself. With runs there is one run, 0 to 7 going to 0. No value is copied, each value column is merely resized to seven, and the indexes need no change at all.

That last point deserves its own check. The shift of a run is the number of dead slots before it, so it grows from run to run, and the last run tells whether anything moves. MovesAny looks at that run alone. When it answers false, record_index_, unick_slots_ and curnick_slots_ already hold the right slots, because a deleted record has left them by then, and the three Renumber calls can be skipped. When every slot is dead there are no runs, MovesAny is false as well, and no live entry remains to renumber.

The copy direction has to be right, since source and destination may overlap. A run never moves up, so to is below first whenever a copy happens, and std::copy allows an overlap in which the destination starts before the source. The runs are handled in ascending order, so a run only overwrites dead slots, slots whose values have already been moved down, or the front of itself. For a column of plain numbers the standard library probably turns each copy into a memmove.

The ranking needs runs of its own. Its positions live in rank_slots_, and the position of a dead record has nothing to do with its record slot, so rank_record_ and rank_value_ must use rank_runs. A ranking may also have no dead position while records have dead slots; FindLiveRuns then answers one run that stays in place. Without a ranking rank_slots_ is empty and gives no runs. The loop that rewrites rank_record_ through new_slot and refills rank_pos_ stays as it is, so new_slot is still needed even when no record moves.

Failure safety is the constraint I must not lose. The present code makes its one allocation that can fail before anything moves, and the new one needs three: runs, rank_runs and new_slot. All three come first, before names_ or any other column is touched, so a throw from any of them still leaves the columns agreeing with one another. KeepRuns only shrinks its vector, and a shrinking resize does not allocate.

The price is some temporary memory. Every run but the last ends at a dead slot of its own, so dead() + 1 entries are always enough, and one reserve covers them. At twelve bytes a run, a compaction started by DeleteRecord with about a quarter of the slots dead takes about three bytes per slot, next to the four bytes per slot of new_slot, and as much again for a ranking with as many dead positions. That is small beside the columns themselves, and before a save with few dead slots it is next to nothing.

I leave the text columns and eaddr_ on the predicate. Their Retain has to account for the bytes of each entry it drops and it accepts only a per-slot question, so runs would mean changing a class that this work does not need to touch. There are only about a dozen such columns against the many value columns. I also considered making only the predicate cheaper, for example by looking at new_slot instead of the bits, but that would still visit and assign every value in every column.

The quarter threshold in DeleteRecord stays. With a quarter of the slots dead at random places the runs are short, the gain per column is smaller, and the worst case is still the whole database. The comment there says that squeezing out costs the whole database, which becomes an upper bound, so I word it as what it can cost. The comment on the single allocation in Compact has to change too.

A test should pin down the result for different shapes of deletion: only the first records, only the last ones, every fourth one, and all of them, each with and without a ranking. After a save, every surviving name should be found at its dense index with its own times, flags and stats, the ranking should keep its order and values, and the lookups by curnick and unick should answer the same names. CheckInvariants after each shape covers the agreement between columns and indexes. The case with only the last records deleted is the important one, because it is where the indexes are not renumbered.

@@ -3,20 +3,69 @@
 // reverse lookups by curnick and unick.
 #include "nicksys/knicksysfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "util/asciifold.h"
 
 namespace {
 
-// Keeps the entries of `column` whose slot `keep` accepts, in order.
-template <typename T, typename Keep>
-void RetainSlots(std::vector<T>& column, Keep keep) {
-  std::size_t out = 0;
-  for (std::size_t s = 0; s < column.size(); ++s) {
-    if (keep(s)) column[out++] = column[s];
-  }
-  column.resize(out);
+// A run of neighbouring live slots, `first` up to but not including `end`,
+// and the slot its first one moves to once the dead slots before it are
+// squeezed out. `to` is at most `first`, and the distance between the two
+// grows from run to run.
+struct SlotRun {
+  std::uint32_t first;
+  std::uint32_t end;
+  std::uint32_t to;
+};
+
+// The runs of live slots of `slots`, in slot order, each as long as it can
+// be; none when there is no live slot. May throw std::bad_alloc.
+std::vector<SlotRun> FindLiveRuns(const LiveSlots& slots) {
+  std::vector<SlotRun> runs;
+  // Every run but the last ends at a dead slot of its own.
+  runs.reserve(std::size_t{slots.dead()} + 1);
+  const std::uint32_t n = slots.slots();
+  std::uint32_t to = 0;
+  for (std::uint32_t s = 0; s < n; ++s) {
+    if (!slots.IsLive(s)) continue;
+    const std::uint32_t first = s;
+    while (s < n && slots.IsLive(s)) ++s;
+    runs.push_back({first, s, to});
+    to += s - first;
+  }
+  return runs;
+}
+
+// Whether squeezing out gives any live slot a new number. The last run
+// moves the furthest, so it answers for all of them.
+bool MovesAny(const std::vector<SlotRun>& runs) {
+  return !runs.empty() && runs.back().to != runs.back().first;
+}
+
+// Keeps the entries of `column` that lie in `runs`, in order. A run moves
+// in one piece, and one that is already in place is not touched. Allocates
+// nothing.
+template <typename T>
+void KeepRuns(std::vector<T>& column, const std::vector<SlotRun>& runs) {
+  T* const data = column.data();
+  std::size_t kept = 0;
+  for (const SlotRun& run : runs) {
+    // A run only ever moves down, which std::copy allows to overlap.
+    if (run.to != run.first) {
+      std::copy(data + run.first, data + run.end, data + run.to);
+    }
+    kept = std::size_t{run.to} + (run.end - run.first);
+  }
+  column.resize(kept);
+}
+
+// The same for every column of a block.
+template <typename T, std::size_t Slots>
+void KeepRuns(SlotBlock<T, Slots>& block, const std::vector<SlotRun>& runs) {
+  for (std::size_t k = 0; k < Slots; ++k) KeepRuns(block.Slot(k), runs);
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
     CountMember(text_[kUgroup].Text(s), -1);
     unick_slots_.Remove(text_[kUnick].Text(s), s);
     if (identify_[s] != 0) curnick_slots_.Remove(text_[kCurnick].Text(s), s);
-    // Squeezing out costs the whole database, so it waits until the dead
+    // Squeezing out can cost the whole database, so it waits until the dead
     // slots are a quarter of all: a delete then pays O(log N) and a share
     // of a compaction of four records.
     if (record_slots_.dead() * 4 > record_slots_.slots()) Compact();
@@ -104,33 +153,45 @@
 
 void KNickSysFile::Compact() {
   if (record_slots_.dead() == 0) return;
-  const std::uint32_t slots = record_slots_.slots();
-  // The one allocation that can fail comes first, before anything moves:
-  // the new slot of every live one. (A text column that then finds its
-  // bytes worth compacting gives up quietly when it cannot.)
-  std::vector<std::uint32_t> new_slot(slots);
-  for (std::uint32_t s = 0, next = 0; s < slots; ++s) {
-    if (record_slots_.IsLive(s)) new_slot[s] = next++;
-  }
+  // The allocations that can fail come first, before anything moves: the
+  // runs of live record slots, those of the ranking's live positions (none
+  // without a ranking), and the new slot of every live one. (A text column
+  // that then finds its bytes worth compacting gives up quietly when it
+  // cannot.)
+  const std::vector<SlotRun> runs = FindLiveRuns(record_slots_);
+  const std::vector<SlotRun> rank_runs = FindLiveRuns(rank_slots_);
+  std::vector<std::uint32_t> new_slot(record_slots_.slots());
+  for (const SlotRun& run : runs) {
+    std::iota(new_slot.data() + run.first, new_slot.data() + run.end, run.to);
+  }
+  // The text columns and the eaddress lists count the bytes of each entry
+  // they drop, and so ask slot by slot.
   auto live = [this](std::size_t s) { return record_slots_.IsLive(static_cast<std::uint32_t>(s)); };
   names_.Retain(live);
   for (TextColumn& column : text_) column.Retain(live);
   eaddr_.Retain(live);
-  RetainSlots(regtime_, live);
-  RetainSlots(identtime_, live);
-  RetainSlots(unidenttime_, live);
-  RetainSlots(identify_, live);
-  set_.Retain(live);
-  lockset_.Retain(live);
-  priv_.Retain(live);
-  stats_.Retain(live);
-  record_index_.Renumber(new_slot);
-  unick_slots_.Renumber(new_slot);
-  curnick_slots_.Renumber(new_slot);
+  // The value columns, one for every stat and every flag among them, move
+  // run by run: what lies before the first dead slot is not touched.
+  KeepRuns(regtime_, runs);
+  KeepRuns(identtime_, runs);
+  KeepRuns(unidenttime_, runs);
+  KeepRuns(identify_, runs);
+  KeepRuns(set_, runs);
+  KeepRuns(lockset_, runs);
+  KeepRuns(priv_, runs);
+  KeepRuns(stats_, runs);
+  // With dead slots only at the end no record changes its slot, and the
+  // indexes, which hold no dead one, are right as they stand.
+  if (MovesAny(runs)) {
+    record_index_.Renumber(new_slot);
+    unick_slots_.Renumber(new_slot);
+    curnick_slots_.Renumber(new_slot);
+  }
   if (sort_type_ != 0) {
-    auto ranked = [this](std::size_t p) { return rank_slots_.IsLive(static_cast<std::uint32_t>(p)); };
-    RetainSlots(rank_record_, ranked);
-    RetainSlots(rank_value_, ranked);
+    // The positions have runs of their own: a record's slot says nothing
+    // about its place.
+    KeepRuns(rank_record_, rank_runs);
+    KeepRuns(rank_value_, rank_runs);
     rank_pos_.resize(record_count_);
     for (std::uint32_t p = 0; p < rank_record_.size(); ++p) {
       rank_record_[p] = new_slot[rank_record_[p]];
